Have the build verify the calendar conversions in the clock code. Today the leap-year rule and the days before a year are explained by worked examples in comments, which no compiler checks, and the hand-written Unix epoch constant is not compared with the calendar arithmetic. A slip in either compiles cleanly and shifts converted times. Compilation should fail when known dates, including the first and last convertible ones, do not convert correctly between file time and calendar fields, or when dates just outside the range are accepted. Results for callers must stay exactly as they are.

ToFileTime and FromFileTime do their own Gregorian arithmetic, and the facts that this arithmetic rests on are written as prose. The comment above IsLeapYear says that 1900 is not a leap year and that 2000 is. The comment in DaysBeforeYear says that 2001 gives 146097 days. Both are true today, but if somebody alters the expressions beneath them, the comments stay and the compiler accepts the result.

There is a second, quieter dependency. kUnixEpochInSeconds is a literal, 11'644'473'600, while DaysBeforeYear derives the same distance from the leap-year terms. Under the present lines DaysBeforeYear(1970) has past equal to 369, so it returns 134685 + 92 - 3 + 0, which is 134774 days. Multiplied by 86'400 seconds this is exactly 11'644'473'600. The two agree, but only because both were written correctly. If the `past / 100` term were lost, the year 1970 would get 134777 days, and conversions through Unix seconds would be three days off without any complaint from the build.

A run-time test already compares FromFileTime with expected fields, and it remains useful. However, it only helps where somebody builds and runs it. The structure comes from windows.h on one platform and from a local declaration with the same fields on others, so I want the arithmetic verified wherever this code is compiled. The inputs are plain integers and the results depend on nothing from the machine, which makes compile-time evaluation a natural fit.

The obstacle is that ToFileTime and FromFileTime are ordinary functions in the public header. A function cannot be declared without constexpr in one place and defined with it in another, and changing the header would force the bodies into it as well. I therefore keep both public functions as they are declared and give them constexpr counterparts with internal linkage, FieldsToFileTime and FileTimeToFields. The public functions become one-line calls to these, so the code that the build checks is the same code that callers run. A separate copy used only for checking would be worse, because it could stay correct while the real one drifts.

I considered asserting only on IsLeapYear and DaysBeforeYear, since they are already constexpr. That covers the year arithmetic and the epoch, and I do want those assertions next to the functions concerned. It says nothing about the month loop, the day of the week, the time of day or the range checks, though, and those are equally easy to break. Checking whole conversions closes that gap for the chosen dates.

Each known date is checked in both directions. Converts takes a file time and a full SYSTEMTIME, requires the fields to produce that file time, and requires the file time to produce the same eight fields. A check that only went there and back would be weaker, because two matching mistakes could cancel out. With a fixed value on both sides they cannot. The day of the week belongs in the comparison even though ToFileTime ignores it, because FromFileTime does fill it in.

The dates are chosen for what they exercise. File time 0 must be 1601-01-01, a Monday. Day 59 must be 1601-03-01, which needs the lengths of January and February, and day 365 must be 1602-01-01, which needs the step to a new year. Unix second 0 must be Thursday, 1970-01-01, which joins the header's epoch constant to the full conversion.

The leap-day example also carries a time in which each field has a different value. Unix second 951'830'055 plus 160'000 file-time units is 2000-02-29 13:14:15.016, a Tuesday, and its file time is 125963036550160000. The present functions give exactly this pair at run time, and the new ones give the same pair. The difference is that swapping minutes and seconds, or treating 2000 as a common year, now stops the compilation instead of producing a wrong log time.

The limits need checks from both sides. The last whole millisecond before kEndOfFileTime has to be 30827-12-31 23:59:59.999, a Friday, while kEndOfFileTime itself and -1 have to give an all-zero structure. In the other direction, 1600-12-31 and 30828-01-01 have to be refused, as does 1900-02-29, which does not exist. Refuses also checks that the output value is still -1 afterwards, since the header promises that nothing is written on failure.

File times count 100-nanosecond units, whereas SYSTEMTIME stops at milliseconds, so a file time with a finer remainder cannot survive the return trip. All examples are therefore whole milliseconds. That is a property of the structure and not something these checks should try to change.

Two practical points remain. The helpers that exist only for the assertions are never called at run time, and some compilers warn about such internal functions, so I mark them [[maybe_unused]]. The system types header already relies on std::void_t, so C++17 is available, and with it the `narrow` lambda in the FromFileTime body can be evaluated in a constant expression without being touched.

For callers nothing changes: the signatures, the accepted range and the results are the same, because the statements inside both conversions stay as they are. No new run-time test is needed for the feature itself, as a successful build is the evidence. The existing tests still matter for the public functions, which now forward to the checked code, and for whatever depends on the clock or the time zone.

@@ -2,8 +2,9 @@
  * Supplies the time from one replaceable clock and converts between file times, Unix seconds and
  * calendar fields. g_clock holds a test clock when one is set, and otherwise the system clock is
  * used; the setter and the reads pair release with acquire ordering. The calendar arithmetic is
- * done here with Gregorian rules over the years 1601 to 30827. Input outside that span gives false
- * or an all-zero SYSTEMTIME.
+ * done here with Gregorian rules over the years 1601 to 30827, and known dates are checked in both
+ * directions while the file compiles. Input outside that span gives false or an all-zero
+ * SYSTEMTIME.
  */
 #include "wexpol/platform/clock.h"
 
@@ -29,10 +30,10 @@
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;  // the last one that the system converts
 
-// Example: 1900 is not a leap year and 2000 is.
 constexpr bool IsLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
+static_assert(!IsLeapYear(1900) && IsLeapYear(2000), "the rule for century years");
 
 // `month` must be 1 to 12; the callers check this or keep it in range.
 constexpr int DaysInMonth(int year, int month) {
@@ -46,6 +47,9 @@
   const int past = year - kFirstYear;
   return std::int64_t{past} * 365 + past / 4 - past / 100 + past / 400;
 }
+static_assert(DaysBeforeYear(2001) == 146'097, "one full cycle of 400 years");
+static_assert(DaysBeforeYear(1970) * kSecondsPerDay == kUnixEpochInSeconds,
+              "the epoch constant agrees with the calendar");
 
 // Exclusive upper bound: the first instant of 30828, in file-time units.
 constexpr std::int64_t kEndOfFileTime =
@@ -72,7 +76,11 @@
   return FromFileTime(CurrentClock().UtcToLocal(UnixToFileTime(utc_seconds)));
 }
 
-bool ToFileTime(const SYSTEMTIME& time, std::int64_t* file_time) {
+namespace {
+
+// The next two do the work of ToFileTime and FromFileTime. They are constexpr, unlike the public
+// functions, so that the assertions below can run them at compile time.
+constexpr bool FieldsToFileTime(const SYSTEMTIME& time, std::int64_t* file_time) {
   // The fields are unsigned, so only the upper limits and the zero month or day need checks;
   // wDayOfWeek is ignored.
   if (time.wYear < kFirstYear || time.wYear > kLastYear || time.wMonth < 1 || time.wMonth > 12 ||
@@ -89,7 +97,7 @@
   return true;
 }
 
-SYSTEMTIME FromFileTime(std::int64_t file_time) {
+constexpr SYSTEMTIME FileTimeToFields(std::int64_t file_time) {
   if (file_time < 0 || file_time >= kEndOfFileTime) return {};
 
   const std::int64_t milliseconds = file_time / (kFileTimePerSecond / 1000);
@@ -120,4 +128,52 @@
   return time;
 }
 
+// Only the assertions use the next three, hence [[maybe_unused]].
+[[maybe_unused]] constexpr bool SameFields(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek &&
+         a.wDay == b.wDay && a.wHour == b.wHour && a.wMinute == b.wMinute &&
+         a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
+// True when each side converts to the other. `file_time` must be a whole number of milliseconds.
+[[maybe_unused]] constexpr bool Converts(std::int64_t file_time, const SYSTEMTIME& time) {
+  std::int64_t converted = -1;
+  return FieldsToFileTime(time, &converted) && converted == file_time &&
+         SameFields(FileTimeToFields(file_time), time);
+}
+
+// True when `time` is rejected and nothing is written.
+[[maybe_unused]] constexpr bool Refuses(const SYSTEMTIME& time) {
+  std::int64_t untouched = -1;
+  return !FieldsToFileTime(time, &untouched) && untouched == -1;
+}
+
+constexpr std::int64_t kFileTimePerDay = kSecondsPerDay * kFileTimePerSecond;
+
+// The fields are in the structure's order: year, month, day of the week, day, hour, minute, second,
+// millisecond.
+static_assert(Converts(0, {1601, 1, 1, 1, 0, 0, 0, 0}), "the first instant");
+static_assert(Converts(59 * kFileTimePerDay, {1601, 3, 4, 1, 0, 0, 0, 0}), "the month loop");
+static_assert(Converts(365 * kFileTimePerDay, {1602, 1, 2, 1, 0, 0, 0, 0}), "the year loop");
+static_assert(Converts(UnixToFileTime(0), {1970, 1, 4, 1, 0, 0, 0, 0}), "the Unix epoch");
+static_assert(Converts(UnixToFileTime(951'830'055) + 160'000, {2000, 2, 2, 29, 13, 14, 15, 16}),
+              "a leap day with a time");
+static_assert(Converts(kEndOfFileTime - kFileTimePerSecond / 1000,
+                       {30827, 12, 5, 31, 23, 59, 59, 999}),
+              "the last millisecond");
+
+static_assert(Refuses({1900, 2, 0, 29, 0, 0, 0, 0}), "a leap day that does not exist");
+static_assert(Refuses({1600, 12, 0, 31, 0, 0, 0, 0}), "the day before the first");
+static_assert(Refuses({30828, 1, 0, 1, 0, 0, 0, 0}), "the day after the last");
+static_assert(SameFields(FileTimeToFields(-1), {}), "just before the range");
+static_assert(SameFields(FileTimeToFields(kEndOfFileTime), {}), "just past the range");
+
+}  // namespace
+
+bool ToFileTime(const SYSTEMTIME& time, std::int64_t* file_time) {
+  return FieldsToFileTime(time, file_time);
+}
+
+SYSTEMTIME FromFileTime(std::int64_t file_time) { return FileTimeToFields(file_time); }
+
 }  // namespace wexpol
